The tests check what happens when a component hides its designator, but the value label below the body gets much less attention. No test checks that a hidden value is left out of drawing, hit testing and bounds. The SVG check hides the value but never the designator, so a mistake there would go unnoticed.

Please cover the hidden value the way the hidden designator is covered, including that its text survives saving and that the designator stays usable. The SVG check should show that either label can be left out independently of the other.

A component has two label switches, `DesignatorVisible` and `ValueVisible`, and both should behave alike: a hidden label is not drawn, not hit and not exported, but its text stays in the record. The present tests treat the two unevenly. The SVG check compares `all` with `noValue`, so it proves that a hidden value shortens the output, but it says nothing about a hidden designator. In the other direction, the drawing and hit probes are built from the designator label's bounds, and the value label has no counterpart.

The gap matters because the two flags are probably tested at several separate points in the component: when it draws, when it computes bounds, and when it decides which parts are hit or exported. If one of those points ignored `ValueVisible`, a hidden value could still catch clicks or leave ink on the sheet. The SVG comparison would not reveal that, because it only counts the lines written.

I add a separate test for the value instead of turning the designator test into a table. The two labels sit on opposite sides of the body, so the bounds check differs: hiding the value has to move `Bottom` up, whereas the designator concerns the top edge. A table would need a branch for that, and the failure messages would be harder to read. What the two tests really share is the arithmetic for the probe point and the pixel area, so I move that into `LabelCentre` and `LabelPixels` and use both helpers in both tests.

The helpers must give the designator test exactly what it computes today. For label bounds of left 20, top -60, right 80 and bottom -20, the present lines give the probe (50, -40) and a pixel area starting at (70, 40) that is 60 wide and 40 high. `LabelCentre` and `LabelPixels` use the same expressions, with the same truncation to `int` and the same shift of 50 and 100, so they return those same values. The existing assertions therefore keep their meaning.

The value label needs some care with the image size. It is placed at y 50, so after the shift of 100 its pixels begin at y 150. With bounds 40 units high the area would end at y 190, and a somewhat taller font would carry it past the edge of a 200 pixel image. `QImage::pixel` does not return white for a position outside the image, so `Inked` would probably count such pixels as ink. I render the value test at 400 by 400, which leaves ample room and keeps the check independent of the exact font height.

The new test first asserts that the visible value is hit at its centre and leaves ink, because otherwise the later negative checks could pass for the wrong reason. With `ValueVisible` off, the same point and the same rectangle must miss, the same pixels must be white, and `Bottom` must be smaller than before. The designator's centre must still be hit, which shows that the switch affects one label and not both. After a save and load, the value's `SourceText` must still be `4k7`, with `ValueVisible` false and `DesignatorVisible` true.

For SVG I write four outputs instead of two: both labels, no value, neither label, and no designator. Under the present lines, a component that kept exporting its designator while `DesignatorVisible` is false would pass, since that flag is never switched there. Under the new lines `all` and `noDesignator` would then have the same number of lines, and the comparison would fail. Each output with a single label must also be longer than `noLabels`, so an export that dropped both labels as soon as one flag is off would fail too.

I compare line counts with greater-than instead of fixed numbers, because the number of lines a text writes is a detail of the writer that these tests should not pin down. The existing check that the first line is a polyline stays as it is. No production code has to change, since the component's interface already describes hidden labels as neither hit nor exported.

@@ -163,6 +163,16 @@
     p.end();
     return img;
 }
+
+// The middle of a label's bounds; the default TView maps sheet units to the same pixels.
+QPoint LabelCentre(const TRRect& r) {
+    return QPoint(int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2));
+}
+
+// The pixels a label's bounds cover in an image made with Render's default shift of (50, 100).
+QRect LabelPixels(const TRRect& r) {
+    return QRect(int(r.Left) + 50, int(r.Top) + 100, int(r.Width()), int(r.Height()));
+}
 } // namespace
 
 // Besides the defaults, this checks that drawn identities stay in 1 to 0x7FFFFFF7; the 2000 draws
@@ -214,10 +224,9 @@
     auto c = Resistor(QStringLiteral("R99"));
     const TView view;
     const TRRect label = c->DesignatorLabel->GetBounds();
-    const QPoint inLabel(int((label.Left + label.Right) / 2), int((label.Top + label.Bottom) / 2));
+    const QPoint inLabel = LabelCentre(label);
     ASSERT_TRUE(c->HitPoint(view, inLabel));
-    const QRect area(int(label.Left) + 50, int(label.Top) + 100, int(label.Width()),
-                     int(label.Height()));
+    const QRect area = LabelPixels(label);
     EXPECT_GT(Inked(Render(*c), area), 0);
     const TRRect before = c->GetBounds();
 
@@ -229,6 +238,29 @@
     std::unique_ptr<TComponent> back = LoadRecord<TComponent>(SaveRecord(*c));
     EXPECT_EQ(back->DesignatorLabel->SourceText, QStringLiteral("R99"));
     EXPECT_FALSE(back->DesignatorVisible);
+}
+
+// The value label sits below the body, so hiding it must raise the bottom of the component's
+// bounds. Its pixels start at y 150; the larger image keeps all of them inside.
+TEST(Component, HiddenValueIsNeitherDrawnNorHitButStored) {
+    auto c = Resistor(QStringLiteral("R99"), QStringLiteral("4k7"));
+    const TView view;
+    const TRRect label = c->ValueLabel->GetBounds();
+    ASSERT_TRUE(c->HitPoint(view, LabelCentre(label)));
+    EXPECT_GT(Inked(Render(*c, 400, 400), LabelPixels(label)), 0);
+    const TRRect before = c->GetBounds();
+
+    c->ValueVisible = false;
+    EXPECT_FALSE(c->HitPoint(view, LabelCentre(label)));
+    EXPECT_FALSE(c->HitRect(view, view.HitRectOf(label), false));
+    EXPECT_EQ(Inked(Render(*c, 400, 400), LabelPixels(label)), 0);
+    EXPECT_LT(c->GetBounds().Bottom, before.Bottom) << "bounds leave the hidden label out";
+    EXPECT_TRUE(c->HitPoint(view, LabelCentre(c->DesignatorLabel->GetBounds())))
+        << "the designator is still there";
+    std::unique_ptr<TComponent> back = LoadRecord<TComponent>(SaveRecord(*c));
+    EXPECT_EQ(back->ValueLabel->SourceText, QStringLiteral("4k7"));
+    EXPECT_FALSE(back->ValueVisible);
+    EXPECT_TRUE(back->DesignatorVisible);
 }
 
 TEST(Component, RecordRoundTripsWithEveryField) {
@@ -491,11 +523,18 @@
     EXPECT_EQ(empty.GetBounds(), empty.DesignatorLabel->GetBounds());
 
     // SVG: body first, then the visible labels.
-    TSVG all, noValue;
+    TSVG all, noValue, noLabels, noDesignator;
     c->WriteSvg(all);
     c->ValueVisible = false;
     c->WriteSvg(noValue);
+    c->DesignatorVisible = false;
+    c->WriteSvg(noLabels);
+    c->ValueVisible = true;
+    c->WriteSvg(noDesignator);
     EXPECT_GT(all.SvgLines.size(), noValue.SvgLines.size());
+    EXPECT_GT(all.SvgLines.size(), noDesignator.SvgLines.size());
+    EXPECT_GT(noValue.SvgLines.size(), noLabels.SvgLines.size());
+    EXPECT_GT(noDesignator.SvgLines.size(), noLabels.SvgLines.size());
     EXPECT_TRUE(all.SvgLines.first().startsWith(QStringLiteral("<polyline")));
 }
 
